When a later start cannot pass its file to the running window, handOver just returns false. Whether no window was listening, the path could not be made absolute, the message got no answer or the window refused it, the outcome looks the same. Make each of these failures tell its reason in the debugger output, with the system error where Windows gives one, without revealing the user's file path. The results must stay as they are.

handOver gives up at three points, and each of them yields a bare false. The first is a null search.found after EnumWindows. The second is a GetFullPathNameW result that is zero or at least full.size(). The third is a single return expression that joins two different failures: SendMessageTimeoutW returning 0, and a receiver whose answer is not TRUE. The caller's contract describes false as no window listening, so a later start that ends without effect leaves no clue about which of these happened. The code knows the cause at each point and discards it.

I keep the bool, because handOver overrides an interface of the portable layer, and a richer result would change that interface and its callers for the sake of a diagnostic. A message box would be wrong too, since it would change what the user sees at start-up. OutputDebugStringW fits: it comes with the Windows headers already in use, needs no file or setting, and can be watched with a debugger. A small helper, TraceHandover, gives the lines a common prefix and the line end. The path may be private, so the text carries only error codes, a length or the receiver's answer.

The send needs the most care. I have to split the combined expression so that a call that fails is told apart from one that returns with another answer. GetLastError must be read before the trace text is built, because allocation or the trace call itself could overwrite it. The same holds for GetFullPathNameW when it returns zero. When the buffer is too small, that function returns the size it needs, so that length is the useful figure and an error code would mislead. Before the send I also clear the last error. AllowSetForegroundWindow runs just before and its result is ignored, so a code it leaves behind could otherwise be reported as the send's own.

Take a receiver that handles the message but answers 0. Today the send returns nonzero, taken is 0, the comparison with TRUE fails and the caller gets false with no explanation. With the change the caller still gets false, and the debugger output reads "hand-over: refused, answer 0". If the receiver does not answer in time, the send returns 0 and the caller gets false in both versions, but now the output says "hand-over: no answer, error 1460" when Windows reports ERROR_TIMEOUT. An answer of TRUE still gives true and writes nothing.

A test should pin the results rather than the wording: false when no window listens, false when a listening window in another process answers 0, and true when it answers 1. The split of the return expression is the only place where a result could shift by accident, so the last two cases matter most. The trace text itself is for people to read, and I would not have a test depend on it.

@@ -39,6 +39,12 @@
 
 void SetClassValue(const std::wstring &key, const std::wstring &value) {
     SetUserText(L"Software\\Classes\\" + key, nullptr, value);
+}
+
+// Tells the debugger's output why a hand-over failed; the caller only learns that it did. The
+// reason never includes the user's file path.
+void TraceHandover(const std::wstring &reason) {
+    OutputDebugStringW((L"hand-over: " + reason + L"\n").c_str());
 }
 
 // Passed through EnumWindows: `self` is the process to skip, `found` the window that matched, or
@@ -96,8 +102,10 @@
 bool Win32System::handOver(const std::string &command) {
     Listener search{GetCurrentProcessId()};
     EnumWindows(FindListener, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    if (search.found == nullptr) {
+        TraceHandover(L"no listening window");
         return false;
+    }
     // The running window has a working folder of its own.
     std::string path;
     if (!command.empty()) {
@@ -106,8 +114,12 @@
         const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         // On success the length excludes the null; when the buffer is too small it is the size
         // needed. Zero means failure.
-        if (length == 0 || length >= full.size())
+        if (length == 0 || length >= full.size()) {
+            const DWORD error = GetLastError();
+            TraceHandover(length == 0 ? L"no absolute path, error " + std::to_wstring(error)
+                                      : L"absolute path too long, needs " + std::to_wstring(length));
             return false;
+        }
         full.resize(length);
         path = Utf8OfWide(full.c_str());
     }
@@ -119,11 +131,21 @@
     // while handling it.
     AllowSetForegroundWindow(process);
     DWORD_PTR taken = FALSE;
+    // Cleared, so that an error left by an earlier call is not reported as the send's.
+    SetLastError(ERROR_SUCCESS);
     // The message text only has to live until this call returns. A timeout, a hung receiver or any
     // answer other than TRUE counts as not handed over.
-    return SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kHandoverWaitMs, &taken) != 0 &&
-           taken == TRUE;
+    if (SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            kHandoverWaitMs, &taken) == 0) {
+        const DWORD error = GetLastError();
+        TraceHandover(L"no answer, error " + std::to_wstring(error));
+        return false;
+    }
+    if (taken != TRUE) {
+        TraceHandover(L"refused, answer " + std::to_wstring(taken));
+        return false;
+    }
+    return true;
 }
 
 std::string Win32System::readSetting(const char *key) {
